Rework how a page body becomes solid and how Realize prepares an overwrite. Today the constructor, the copy-on-write copy, ReleaseRetain, Realize, MakeFilled and FillPage each write the solid state and the fill by hand, and only some of them mask the fill. Realize also mixes its overwrite path with the normal one through a flag and a condition that is tested twice. The rules should be stated in one place, and Realize should read as a choice between two paths. This matters because reference counts and page memory depend on them. Page states, counts, release tags and cache statistics must stay the same for callers.

Two things in this code belong together: the way a body is recorded as solid, and the way a handle lets go of one body and takes another. Neither has a definition of its own. Both are written out wherever they are needed, and Realize contains the longest version of each.

I start with the solid state. Six places assign kPageSolid and a fill: the constructor that takes a fill, CopyBody, ReleaseRetain, the overwrite path of Realize, MakeFilled and FillPage. The constructor, MakeFilled and FillPage pass the value through MaskFill. CopyBody and ReleaseRetain copy an existing fill unchanged, and Realize stores 0. All of these are right as long as the stored fill is already masked, but a reader has to work that out for each place separately.

The second pattern is the exchange of bodies. MakeFilled, the shared branch of the overwrite path and the copy-on-write step all call UnRef with a release tag and then point body_ at a body that already carries one reference or is about to get it. The order matters, because UnRef acts on whatever body the handle holds at that moment. If body_ were assigned first, the new body would lose its reference and the old one would keep a reference that no handle owns.

Realize makes both patterns harder to see. It evaluates `mode >= 2 && p->priority < 255` once, negated, to decide whether the seed must be copied, and again to enter the overwrite path. It then sets `done` so that the state switch is skipped. These are three expressions of one decision, and the two tests have to be kept in step by hand.

My plan is a few file-local functions in the unnamed namespace, placed before CopyBody. SetSolid records the state and the masked fill. NewSolidBody builds a solid body with a reference count of 1. ReplaceBody calls UnRef and then hands the new body to the handle. PrepareOverwrite holds the whole overwrite path. Realize then computes `overwrite` once and becomes an if with an else.

I considered private member functions, which could assign body_ directly. They would have to be declared in the class, and the header stays as it is. Free functions are enough here: Body() reads the pointer, and assigning from SmartImgPage::Wrap sets it without taking a reference. The header documents both properties, namely that Wrap takes no reference and that operator= copies only the pointer. The reference that NewSolidBody or CopyBody has set is therefore exactly the one that the handle ends up owning.

I also considered moving the state switch out of Realize. I leave it where it is. Its cases return false from Realize directly and carry their own messages, so moving it would add a result to pass back without removing any repetition. Once the overwrite path is gone from the middle of the function, the switch already sits at the right level inside the else branch.

One condition becomes simpler. Today the sole-owner branch that gives back memory tests for kPageValidInMem or kPageSwapped. A body with a reference count of 1 in state kPageValidInMem has already been taken by the first test, which uses its pixels in place. Only kPageSwapped can reach the later test, so PrepareOverwrite checks for that state alone. The seed case still goes through ReleaseStorage.

Masking in CopyBody and ReleaseRetain needs a closer look, because neither masks today. The header says that a 1-byte page keeps only the low byte in fill, and masking such a value again gives the same value. A source with fill 0x34 still yields a copy with 0x34. For 4-byte pages MaskFill returns its argument unchanged, so 0xFF102030 stays 0xFF102030. In ReleaseRetain I keep reading the fill into a local before ReleasePageMemory, so the result does not depend on what the cache does to the body.

As a first example, take SmartImgPage(0x1234, 1). The present constructor makes a body, sets it to kPageSolid, stores 0x34 and sets the reference count to 1. With the new code NewSolidBody performs the same steps: SetSolid reads the body's own pixel_size, which is 1, and stores 0x34. The mask must use the body's pixel size and not the argument, because NewPageBody may adjust what it is given, and SetSolid does that.

As a second example, take Realize(2) on an unpinned in-memory body with a reference count of 2. At present a fresh body gets one reference, UnRef runs with kReleaseRealizeOverwrite, the fresh body becomes solid with fill 0, page memory is allocated because the mode is 2, and one hit is counted. PrepareOverwrite gives the same outcome, except that the fresh body is already solid when UnRef runs. Nothing else holds that body yet, so the difference cannot be observed. With mode 3 the allocation is skipped in both versions and the page stays solid 0.

Two small changes of order remain. MakeFilled now creates its new body before it releases the old one, because the new body is an argument of ReplaceBody. The overwrite path already works in that order, and only the small body record exists twice for a moment, not its page memory. In addition, `overwrite` is computed before CopyFromSeed runs. CopyFromSeed is called only when `overwrite` is false, so the result could differ only if copying a seed lowered the priority of a pinned body. It probably does not, but that should be checked.

After either exchange in Realize the local `p` must be refreshed from body_, because the code that follows reads `p->state` and the old body may have been destroyed. The overwrite branch does this once after PrepareOverwrite returns, and the copy-on-write step does it before it tests for a solid copy. Forgetting it would be the easiest mistake to make here, so I keep the assignment right beside each call.

Tests should pin the behaviour that has to survive. A shared body realized with mode 2 should leave the other holder's pixels alone and give the writer a separate in-memory body with a reference count of 1. Mode 3 on the same setup should give solid 0. A sole in-memory owner should keep its body and data pointer under mode 2. A 1-byte page filled with 0x1234 through the constructor, MakeFilled and FillPage should report 0x34 each time, and a pinned page should still take the normal path when it is realized with mode 2.

@@ -138,6 +138,59 @@
 
 namespace {
 
+// Records the body as solid in `value`, masked to the body's own pixel size. Any storage must have
+// been given back before; transparency, scan state and counts are left to the caller.
+void SetSolid(PageData* p, unsigned value) {
+  p->state = kPageSolid;
+  p->fill = MaskFill(value, p->pixel_size);
+}
+
+// A new solid body that carries one reference, meant for the handle about to take it.
+PageData* NewSolidBody(unsigned fill, int pixelSize) {
+  PageData* p = NewPageBody(pixelSize);
+  p->ref_count = 1;
+  SetSolid(p, fill);
+  return p;
+}
+
+// Gives up the handle's reference to its present body and hands it `body`, together with the
+// reference that `body` already carries. The release comes first: UnRef acts on whatever body the
+// handle holds.
+void ReplaceBody(SmartImgPage& page, PageData* body, int releaseTag) {
+  page.UnRef(releaseTag);
+  page = SmartImgPage::Wrap(body);
+}
+
+// Readies an unpinned page whose old content is not wanted (Realize modes 2 and up). The handle
+// ends up as the only holder of its body, which may be a new one.
+void PrepareOverwrite(SmartImgPage& page, int mode) {
+  SmartImageCache* cache = SmartImageCache::Instance();
+  PageData* p = page.Body();
+  // The sole owner is already in memory, so the pixels are used in place.
+  if (p->ref_count == 1 && p->state == kPageValidInMem) {
+    cache->CountHit();
+    page.Touch();
+    return;
+  }
+  if (p->ref_count != 1) {
+    // A shared body stays with its other holders; this handle takes a fresh one.
+    p = NewSolidBody(0, p->pixel_size);
+    ReplaceBody(page, p, kReleaseRealizeOverwrite);
+  } else {
+    // The body is kept, but its swap slot or seed record is not.
+    if (p->state == kPageSwapped) {
+      cache->ReleasePageMemory(p);
+    } else if (p->seed != nullptr) {
+      ReleaseStorage(p);
+    }
+    SetSolid(p, 0);
+    p->transparency = 0;
+  }
+  // Mode 2 needs page memory at once, while higher modes leave the body solid 0.
+  if (mode == 2) cache->AllocatePageMemory(p);
+  cache->CountHit();
+}
+
 // The copy-on-write copy of `src` (reference count 1, not yet held).
 PageData* CopyBody(PageData* src) {
   SmartImageCache* cache = SmartImageCache::Instance();
@@ -153,8 +206,7 @@
   // A source that is not in memory yields a solid copy that carries the source's fill value and
   // owns no memory.
   if (src->state != kPageValidInMem) {
-    c->state = kPageSolid;
-    c->fill = src->fill;
+    SetSolid(c, src->fill);
     return c;
   }
   // Pin the source while the copy's memory is found, so that this very
@@ -196,11 +248,7 @@
 }
 
 // Creates a new solid body, held by this handle alone.
-SmartImgPage::SmartImgPage(unsigned fill, int pixelSize) : body_(NewPageBody(pixelSize)) {
-  body_->state = kPageSolid;
-  body_->fill = MaskFill(fill, body_->pixel_size);
-  body_->ref_count = 1;
-}
+SmartImgPage::SmartImgPage(unsigned fill, int pixelSize) : body_(NewSolidBody(fill, pixelSize)) {}
 
 SmartImgPage SmartImgPage::Wrap(PageData* body) {
   return SmartImgPage(body);
@@ -394,8 +442,7 @@
       // Locked for reading only: the content is still the fill.
       const std::uint32_t fill = p->fill;
       cache->ReleasePageMemory(p);
-      p->state = kPageSolid;
-      p->fill = fill;
+      SetSolid(p, fill);
       p->scanned = 1;
     } else {
       cache->AddToInMemList(p);
@@ -462,40 +509,14 @@
     return false;
   }
   SmartImageCache* cache = SmartImageCache::Instance();
-  // An overwrite does not need the seed's pixels.
-  if (p->state == kPageSeedRef && !(mode >= 2 && p->priority < 255)) CopyFromSeed();
-
-  bool done = false;
-  if (mode >= 2 && p->priority < 255) {
-    // The sole owner is already in memory, so the pixels are used in place.
-    if (p->ref_count == 1 && p->state == kPageValidInMem) {
-      cache->CountHit();
-      Touch();
-    } else {
-      // A shared body stays with its other holders; this handle takes a fresh body and drops its
-      // reference to the old one.
-      if (p->ref_count != 1) {
-        PageData* fresh = NewPageBody(p->pixel_size);
-        fresh->ref_count = 1;
-        UnRef(kReleaseRealizeOverwrite);
-        body_ = p = fresh;
-      } else if (p->state == kPageValidInMem || p->state == kPageSwapped) {
-        cache->ReleasePageMemory(p);
-      } else if (p->seed != nullptr) {
-        ReleaseStorage(p);
-      }
-      // The body becomes solid 0. Mode 2 then allocates page memory, while higher modes leave the
-      // body solid.
-      p->fill = 0;
-      p->state = kPageSolid;
-      p->transparency = 0;
-      if (mode == 2) cache->AllocatePageMemory(p);
-      cache->CountHit();
-    }
-    done = true;
-  }
-
-  if (!done) {
+  // Decided once, before anything is loaded: an overwrite needs neither the seed's pixels nor a
+  // usable old state.
+  const bool overwrite = mode >= 2 && p->priority < 255;
+  if (overwrite) {
+    PrepareOverwrite(*this, mode);
+    p = body_;
+  } else {
+    if (p->state == kPageSeedRef) CopyFromSeed();
     switch (p->state) {
       case kPageValidInMem:
         cache->CountHit();
@@ -536,9 +557,8 @@
     // then given memory filled with its fill value.
     if (mode >= 1 && p->ref_count >= 2) {
       Touch();
-      PageData* copy = CopyBody(p);
-      UnRef(kReleaseCopyOnWrite);
-      body_ = p = copy;
+      ReplaceBody(*this, CopyBody(p), kReleaseCopyOnWrite);
+      p = body_;
       if (p->state == kPageSolid) MakeInMemFromSolid();
     }
   }
@@ -568,11 +588,7 @@
 
 void SmartImgPage::MakeFilled(unsigned fill, int pixelSize) {
   // The old body stays with any other holders, and this handle gets a fresh solid body.
-  UnRef(kReleaseMakeFilled);
-  body_ = NewPageBody(pixelSize);
-  body_->state = kPageSolid;
-  body_->fill = MaskFill(fill, body_->pixel_size);
-  body_->ref_count = 1;
+  ReplaceBody(*this, NewSolidBody(fill, pixelSize), kReleaseMakeFilled);
 }
 
 void SmartImgPage::MakeInMemFromSolid() {
@@ -604,8 +620,7 @@
     // For a sole owner, the storage is dropped and the body simply becomes solid with the masked
     // value.
     if (p->state != kPageSolid) UnRealize();
-    p->state = kPageSolid;
-    p->fill = MaskFill(value, p->pixel_size);
+    SetSolid(p, value);
   }
   MarkDirty();
 }
